Several overlap tests for `Body` can pass although the behaviour they describe is broken. `NearToFar` expects no begin events and never checks that the old shape caused one, or that the new shape can overlap anything. The test that clears shapes in a listener does not check that they are gone. The test for a changed kind does not notice a body that still answers to its former kind. These tests should fail in such cases. The box shape's name and comment also call it far although it overlaps the hero, and should say what is true.

The common fault in these tests is that a count of begin events is accepted without evidence of what produced it. `ShapesReplaced` stores `began.size()` in `before` and compares only differences from it. The comment there says that the old shape may already have caused a begin event, yet nothing checks whether it did. The starting situation is therefore an assumption, although the case names "Near" and "Far" are claims about exactly that.

`NearToFar` suffers most, because both of its expected counts are 0. Suppose the space delivers no begin events at all. Then `before` is 0, both differences are 0, and this case passes. The other two cases would fail, but `NearToFar` should not depend on them to mean something. If I state the expected number of begins before the replacement, which is 1 for this case, the same broken space gives 0 against 1 and the test stops there.

A second hole remains even with a correct start. After the replacement, `kFar` sits 200 units from its body, so with the body at x = 5 it is at x = 205 and the count stays 0. A shape that was stored in the body but never took part in the space would give the same 0. The `shapes().size()` check does not help, because it asks the body and not the space. The case needs a position where the far circle does reach the hero.

That position follows from the offset. With the body at x = -195 the far circle is centred on x = 5, the same place `kNear` has when its body stands beside the hero, so one begin is due. A shape centred on its body is then at x = -195 and out of reach, so `FarToNear` and `NearToNearBox` gain nothing from this move and stay at 2. One extra move at the end of the shared test body serves all three cases, and I prefer that to a separate test that would repeat the whole setup for a single case.

Once the starting count is asserted, subtracting `before` has no further use. I empty `began` after the assertion, so each later expectation is the plain number of begins since the replacement. The existing expected values after replacing and after coming back keep their meaning and their numbers. The starting check should be an ASSERT, since the later counts say little about replacement if the old shape did not behave as its case claims.

The box constant misleads in the same area. `kFarBox` carries the remark that it is placed far by the body, while the comment above it correctly says that it spans 0 to 10 with the body at x = 5 and overlaps the hero. The case that uses it is already called `NearToNearBox`. I rename the constant to `kNearBox` and correct the remark, because the new column of expected counts depends on a reader knowing which shapes are near. The constant has internal linkage, so no other file can depend on the old name.

`ShapesClearedInAListenerEndTheOverlap` has a related weakness. It adds `kNear` after the first step and expects two begins in total. If the clearing inside the listener were ignored, the body would hold two circles, and a space that reports each new pair of shapes could still call the listener again for the second circle. `Body` promises that a change asked for during a step shows after it, so `shapes()` must be empty at that point, and I check this before the new shape goes on. The listener clears that shape too, so the body is empty again after the second step, and a further step must leave the count at 2.

I do not put an additional step between the clearing and the new shape. The present sequence demands that the overlap is over by the end of the very step in which the shapes were cleared. A step in between would give the space more time and weaken that demand.

The kind test proves that the body answers to `mine`, but its one listener cannot show that the body has stopped answering to `enemy`. A second call to `record` for the old kind would be wrong, because both listeners would append to `began` and a body still known only as an enemy would again give one entry. I count the old kind separately and repeat the overlap: `began` goes to 2 while the enemy count stays at 0.

A 0 from a listener that has never run would be the same kind of empty evidence that I am removing. The test therefore moves the body away, gives it `enemy` again and brings it back. The enemy count must then be 1 and `began` must stay at 2. Both changes of kind happen while the body is out of reach, because the declarations do not say what a change during an overlap should do, and this test should not decide it.

@@ -21,15 +21,20 @@
 const Shape kNear = Shape::circle(10.0);               // overlaps the hero
 const Shape kFar = Shape::circle(10.0, {200.0, 0.0});  // does not
 // Centred on its body: with the body at x = 5 it spans 0 to 10 and so overlaps the hero's circle.
-const Shape kFarBox = Shape::box(10.0, 10.0);          // placed far by the body below
+const Shape kNearBox = Shape::box(10.0, 10.0);
+// Where a body has to stand for kFar to overlap the hero: the circle is then centred on x = 5.
+constexpr Vec2 kWhereFarReaches{-195.0, 0.0};
 
 // Replacing the shapes of a body while it is in the space, as a pickup does when it takes a type.
 struct Replacement {
     std::string name;
     Shape before;
     Shape after;
+    std::size_t beginsBeforeReplacing;  // caused by the old shape
+    // These three count on from the replacement.
     std::size_t beginsAfterReplacing;
     std::size_t beginsAfterComingBack;  // once the enemy has gone away and come back
+    std::size_t beginsWhereFarReaches;  // once it has then moved to kWhereFarReaches
 
     friend std::ostream& operator<<(std::ostream& os, const Replacement& p) { return os << p.name; }
 };
@@ -41,27 +46,33 @@
     make(hero, kNear, kOrigin);
     Body& other = make(enemy, GetParam().before, {5.0, 0.0});
     step(2);
-    // The old shape may already have caused a begin event, as it does in the cases that start
-    // near, so later counts are taken relative to this one.
-    const std::size_t before = began.size();
+    // The old shape must have overlapped the hero, or not, as the case says; otherwise the later
+    // counts would say nothing about replacing it. They start again from 0.
+    ASSERT_EQ(began.size(), GetParam().beginsBeforeReplacing);
+    began.clear();
     other.clearShapes();
     other.addShape(GetParam().after);
     step(2);
-    EXPECT_EQ(began.size() - before, GetParam().beginsAfterReplacing);
+    EXPECT_EQ(began.size(), GetParam().beginsAfterReplacing);
     // Moving away ends the overlap, so coming back counts as a second begin. In NearToFar the
     // shape's own offset puts it at x = 205 on return, so the count stays 0.
     other.setPosition({1000.0, 0.0});
     step(2);
     other.setPosition({5.0, 0.0});
     step(2);
-    EXPECT_EQ(began.size() - before, GetParam().beginsAfterComingBack);
+    EXPECT_EQ(began.size(), GetParam().beginsAfterComingBack);
+    // A count of 0 would also fit a new shape that takes no part in the space. Here kFar does
+    // overlap the hero, while a shape centred on its body is out of reach.
+    other.setPosition(kWhereFarReaches);
+    step(2);
+    EXPECT_EQ(began.size(), GetParam().beginsWhereFarReaches);
     EXPECT_EQ(other.shapes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Body, ShapesReplaced,
-                         ::testing::Values(Replacement{"FarToNear", kFar, kNear, 1, 2},
-                                           Replacement{"NearToFar", kNear, kFar, 0, 0},
-                                           Replacement{"NearToNearBox", kNear, kFarBox, 1, 2}),
+                         ::testing::Values(Replacement{"FarToNear", kFar, kNear, 0, 1, 2, 2},
+                                           Replacement{"NearToFar", kNear, kFar, 1, 0, 0, 1},
+                                           Replacement{"NearToNearBox", kNear, kNearBox, 1, 1, 2, 2}),
                          [](const auto& info) { return info.param.name; });
 
 // The game's shapes that do not sit on their origin: a missile's or the plane's hull (a triangle
@@ -121,7 +132,15 @@
         began.push_back({});
     });
     step();
+    // The old shape must be gone by now. If it were still there, a second begin could come from
+    // the new shape joining it, without the overlap ever having ended.
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_TRUE(other.shapes().empty());
     other.addShape(kNear);
+    step();
+    EXPECT_EQ(began.size(), 2u);
+    // The listener has cleared the new shape too, so a further step finds nothing to begin.
+    EXPECT_TRUE(other.shapes().empty());
     step();
     EXPECT_EQ(began.size(), 2u);
 }
@@ -142,6 +161,25 @@
     step();
     ASSERT_EQ(began.size(), 1u);
     EXPECT_EQ(began[0].second->userData(), &entity);
+    // The new kind has to replace the enemy kind, not join it: a listener for the enemy kind, with
+    // a count of its own, is not called when the body overlaps the hero again.
+    std::size_t beginsAsEnemy = 0;
+    space.addBeginListener(hero, enemy, [&](Body&, Body&, std::span<const Contact>) { ++beginsAsEnemy; });
+    other.setPosition({500.0, 0.0});
+    step(2);
+    other.setPosition({5.0, 0.0});
+    step(2);
+    EXPECT_EQ(began.size(), 2u);
+    EXPECT_EQ(beginsAsEnemy, 0u);
+    // With the enemy kind given back, that listener is the one called, so the 0 above means
+    // something.
+    other.setPosition({500.0, 0.0});
+    step(2);
+    other.setCallbackType(enemy);
+    other.setPosition({5.0, 0.0});
+    step(2);
+    EXPECT_EQ(began.size(), 2u);
+    EXPECT_EQ(beginsAsEnemy, 1u);
 }
 
 TEST_F(PhysicsFixture, DestroyingABodyTakesItOut) {
